In the item store combo box, the drop-down button does not return to its original place after the list has been opened and closed. When the window is taller than the button, the button starts at the bottom right corner and stays at the bottom while the list is open, but closing the list puts it at the window's top edge. It then stays there until the list opens again. The button should stand in the same spot of the field before, during and after opening. The text's position and the window's movement should stay as they are.

The button's position is written out three times, and the three places do not agree. OnCreate moves it to `height - m_button->GetHeight()`, which is the bottom of the closed window. The open branch of OpenOrClose moves it to `m_height - buttonHeight`, which is the bottom of the grown window. The closing branch moves it to a plain 0, which is the top of the shrunken window. All three use the same x, the window's width less the button's width, so only the vertical position is wrong.

The literal 0 is right only when the closed window is exactly as high as the button, because then the top and the bottom placement coincide. Nothing in OnCreate enforces that. The height arrives as a parameter, and the button takes its size from its pictures, so a change to either one exposes the difference. The fault also lasts, because after the first close the button stays at the top until the next opening moves it back to the bottom.

Take a window 80 wide and 20 high at y 100, with a button 15 wide and 17 high. OnCreate puts the button at (65, 3). Opening adds the list height of 45, so the window becomes 65 high at y 55 and the button goes to (65, 48). That is 3 below the field's top at 45, so the button has not moved on the screen. Closing brings the window back to height 20 and y 100, but the present code puts the button at (65, 0), 3 pixels above where it started. With the new code the closed position is 20 - 17, so the button returns to (65, 3).

The smallest cure would be to write `m_height - buttonHeight` in the closing branch as well. That corrects the result, but it leaves the same rule in three copies, and one of those copies has already drifted from the others. I prefer to state the rule once, in a small file-local function that both OnCreate and OpenOrClose call. It takes the window's size and the y at which the field begins, then places the button against the bottom right corner and the text near the field's top left. It has to be a free function, because a new member would need a declaration in the header.

The opposite choice would be to treat the top edge as correct and align the button there in every state. I reject it because creation and the open state already agree on the bottom. Moving them would change what is seen before the list is ever opened, whereas aligning the closed state changes only the placement that disagrees.

With the placement shared, the two branches of OpenOrClose differ only in the sign of the list height, in the value given to SetShow and in the field's top given to the placement. I fold them into one signed growth, `m_listHeight` when opening and its negative when closing. The window is resized by the growth and its top moves by the same amount the other way, so the bottom edge stays put in both directions. In the example, 20 + 45 at 100 - 45 gives 65 at 55, and 65 - 45 at 55 + 45 gives 20 at 100, exactly as now. The order also stays the same: show or hide the list, resize, move, then place the children. The order matters because the placement reads `m_height` after Resize has updated it.

The text needs no correction, since it already sits at (2, 3) when closed and at (2, `m_listHeight` + 3) when open. Both follow from the field's top plus 3, with the top at 0 or at `m_listHeight`, so the shared function reproduces them. In OnCreate the button can only be placed together with the text once both exist, so its Move happens slightly later. The text field's size is computed from the button's width and height, not from its position, so the delay does not affect it.

A few edge cases are worth checking. If the window is exactly as high as the button, the closed y is 0 and nothing changes. If the button is higher than the window, y is negative after closing, which matches what OnCreate already gives. The present code reads a missing button's size as 0 but then calls Move on it regardless, so dropping those two conditional reads takes away no working protection. `m_listHeight` must still stay constant while the list is open, and I keep that remark beside the growth.

A test should create the combo box with a height greater than the button's, record the positions of the button and the text, and toggle it twice with message 6 and value 256. After the first toggle both children should be lower by exactly the list height, and after the second both should be back at their recorded positions. The window's height and y should also return to their starting values. Choosing the window height from the button's actual height plus a few pixels matters, because a test with equal heights would pass under the present code too.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a combo box whose list unfolds upward. OnCreate makes the button, a hidden
  * list and the text field; OpenOrClose then switches the window between its closed height and that
- * height plus the list's. It moves the window's top the opposite way, and shifts button and text
- * inside the window to make up for it.
+ * height plus the list's. It moves the window's top the opposite way, and places button and text
+ * anew, so that both keep their places in the field: the button in its bottom right corner, the
+ * text near its top left one. OnCreate places them by the same rule.
  */
 #include "ui/lists/uiitemstorecomboboxwnd.h"
 
@@ -17,6 +18,20 @@
 namespace {
 constexpr int kListWidth = 62;
 constexpr int kListHeight = 45;
+// The text's place, counted from the field's top left corner.
+constexpr int kTextLeft = 2;
+constexpr int kTextTop = 3;
+
+// Places the button and the text in the field, the strip of the window from `fieldTop` down to
+// the bottom edge: the whole window while the list is closed, the part below the list while it
+// is open. `width` and `height` are the window's present size. The button is aligned to the
+// bottom edge in both states, so it stands still on the screen when the list opens or closes,
+// also in a window higher than the button.
+void PlaceButtonAndText(UIBitmapButton& button, UIStaticText& text, int width, int height, int fieldTop)
+{
+    button.Move(width - button.GetWidth(), height - button.GetHeight());
+    text.Move(kTextLeft, fieldTop + kTextTop);
+}
 } // namespace
 
 void UIItemStoreComboBoxWnd::OnCreate(int width, int height)
@@ -27,7 +42,6 @@
     const std::string folder = "유저인터페이스\\basic_interface\\";
     m_button = MakeButton(folder + "combo_btn_a.bmp", folder + (m_pink ? "combo_btn_pink_b.bmp" : "combo_btn_b.bmp"),
         folder + (m_pink ? "combo_btn_pink_c.bmp" : "combo_btn_c.bmp"));
-    m_button->Move(width - m_button->GetWidth(), height - m_button->GetHeight());
     auto* list = new UIItemStoreComboBox;
     list->SetImageStyle(m_pink ? UIItemStoreComboBox::kPink : UIItemStoreComboBox::kBlue);
     list->Create(kListWidth, kListHeight);
@@ -37,7 +51,7 @@
     AddChild(list);
     m_list = list;
     m_text = MakeTextField(width - m_button->GetWidth(), m_button->GetHeight(), "(NO SELECT)");
-    m_text->Move(2, 3);
+    PlaceButtonAndText(*m_button, *m_text, width, height, 0);
 }
 
 void UIItemStoreComboBoxWnd::OnDraw()
@@ -52,24 +66,15 @@
 void UIItemStoreComboBoxWnd::OpenOrClose()
 {
     m_open = !m_open;
-    const int buttonWidth = m_button ? m_button->GetWidth() : 0;
-    const int buttonHeight = m_button ? m_button->GetHeight() : 0;
-    if (m_open) {
-        m_list->SetShow(1);
-        // A window 20 high at y 100 opens to height 65 at y 55, so its bottom stays at 120.
-        // Closing subtracts the same m_listHeight, which therefore must not change while the list
-        // is open.
-        Resize(m_width, m_height + m_listHeight);
-        Move(kFixedX, m_y - m_listHeight);
-        m_button->Move(m_width - buttonWidth, m_height - buttonHeight);
-        m_text->Move(2, m_listHeight + 3);
-    } else {
-        m_list->SetShow(0);
-        Resize(m_width, m_height - m_listHeight);
-        Move(kFixedX, m_y + m_listHeight);
-        m_button->Move(m_width - buttonWidth, 0);
-        m_text->Move(2, 3);
-    }
+    m_list->SetShow(m_open ? 1 : 0);
+    // A window 20 high at y 100 opens to height 65 at y 55, so its bottom stays at 120.
+    // Closing takes back the same m_listHeight, which therefore must not change while the list
+    // is open.
+    const int growth = m_open ? m_listHeight : -m_listHeight;
+    Resize(m_width, m_height + growth);
+    Move(kFixedX, m_y - growth);
+    // After Resize, as the button is placed by the new height.
+    PlaceButtonAndText(*m_button, *m_text, m_width, m_height, m_open ? m_listHeight : 0);
     if (m_parent) {
         m_parent->Invalidate();
     }
